The find bar forgets a search as soon as its text is replaced. Going back to an earlier one means typing it again and setting Match case and Whole cell again, which is tedious when switching between a few values in a large table. Pressing Up in the find text should bring back the earlier searches, newest first, each with its two options. Down should come forward again and end at what was in the bar before. Keep the last twenty distinct texts while the bar exists. Plain Up and Down in the text should no longer pass on to the grid.

Today the bar holds one search at a time. `find` builds a `model::FindOptions` from the text field and the two check boxes, hands it to the search, and nothing keeps it after that. Once the user types another text, the previous one is gone, and so is the combination of Match case and Whole cell that went with it. Someone comparing two customer codes has to retype each of them on every switch.

The keys for this are free in practice. `keyPressEvent` acts on Esc and passes every other key to `QWidget::keyPressEvent`, which ignores it, so the key travels on to the parent widget. The bar is a child of the grid, so a plain Up in the find text probably moves the grid's current row today. That also moves the cell the next search starts from, which is rarely what someone typing in a search field wants. Taking both keys for the field is therefore a visible change, but a sensible one.

The first question is where the kept searches live. I want this to stay inside the implementation and leave the class declaration alone, so the state needs an owner that the bar already has. The text field is the natural one: `text_` is created in the constructor and exists as long as the bar does. A small subclass of `QLineEdit`, local to this file, can hold the list, the position in it and the unfinished text. `text_` keeps its declared type and its object name, so a lookup of the field as a `QLineEdit` still works.

The alternative Qt suggests is a `QCompleter` on the field. It opens a popup that takes part in the handling of Enter and Esc, and both keys already mean something in this bar. It also completes texts only and knows nothing of the check boxes. A file-level static list would be simpler still, but it would mix the searches of different grids, so I reject that too.

Each kept entry is a whole `model::FindOptions`, because "ab" with Match case and "ab" without it are different searches to the user. I still keep each text only once, with the options it was last searched with. Otherwise, toggling a check box and pressing Enter a few times would fill the list with copies of one word. The entry also carries `backwards`, but recalling a search does not use it: Next and Previous choose the direction when the search starts.

Up must not appear dead on the first press. Right after a search for "cd" the field still shows "cd", and "cd" is also the newest entry. A plain step back would bring back the same text. So `older` skips entries whose text equals the one shown and stops at the first different one. When there is none, it answers nothing and leaves the position where it was.

Take a concrete case. The user searches for "ab" with Match case checked, then for "cd" with it unchecked, and presses Up. Under the present lines the key goes to `QWidget::keyPressEvent` and the field still reads "cd". Under the new lines the position starts at 2, the entry "cd" is skipped, and the field shows "ab" with Match case checked again. Down then brings back "cd" with the box unchecked.

The second case is a text that has not been searched yet. With the same two searches kept, the user types "ef" and presses Up twice, which shows "cd" and then "ab"; a third Up changes nothing. Two presses of Down show "cd" and then "ef". This works because `older` stores what the bar shows as the draft when it leaves the end of the list, and `newer` hands that draft back after the newest entry. Without it, one curious press of Up would lose what the user was typing.

A walk has to end when the user changes something by hand. I use `textEdited` for the field and `clicked` for the check boxes, because neither is emitted by `setText` or `setChecked`. Had I used `textChanged` or `toggled`, recalling an entry would itself end the walk, and the second Up would start from the newest entry again. After a manual change, what the bar shows counts as the draft, and the next Up begins at the newest search.

Showing a hidden bar also ends the walk. It may still hold a text recalled some time ago, and continuing from an old position the user no longer remembers would be confusing. I put this inside the `isHidden()` branch, so pressing the shortcut while the bar is already visible does not discard a draft in the middle of a walk.

`find` keeps the search just before starting it, whatever it goes on to find. A text that turns out to have no match is often a typing mistake, and that is precisely when the user wants it back to correct it. Keeping a search moves its text to the newest place and ends the walk, so repeated F3 on the same word adds no further entries. When the list exceeds twenty entries, the oldest goes, which keeps it short enough to walk with one key.

The key handling belongs in the bar, since it has to set the check boxes as well as the text. Esc already reaches the bar by the same route, because the line edit does not use it; I expect the arrows to behave the same on the platforms this runs on. I check `text_->hasFocus()` so that arrows arriving from a check box or a button keep the treatment they have now. Presses with Shift, Ctrl, Alt or Meta also go on as before. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys.

Reading the three widgets now happens in two places, in `find` and when a walk begins, so I move it into one function. `find` then only sets the direction. The options passed to the search are the same as today. Recalling a search starts nothing and leaves the status line as it is, since that line reports on the last search that ran.

A test should search for two texts with different options, press Up, and check both the text and the boxes, then press Down to return. It should also cover an unsearched draft surviving the walk, a repeated text appearing once, and the twenty-first text pushing out the first. One more check is that the grid's current cell does not move on a plain Up or Down in the field, even when nothing has been searched yet. The existing status checks should be unaffected, because the order in which `find` clears the status and starts the search stays as it is.

@@ -4,7 +4,8 @@
  * cell. The search answers by signal: found makes the match the grid's current cell and scrolls to
  * it, while notFound and waitingForRows write to the status line. backwards_ keeps the direction
  * of the last start so the wrap message names the right end, and close() stops any search under
- * way before giving the grid the focus back.
+ * way before giving the grid the focus back. The text field is a FindText, which keeps the
+ * searches started from the bar; Up and Down in it bring them back with their options.
  */
 #include "pages/editor/findbar.h"
 
@@ -18,8 +19,75 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pages {
+
+namespace {
+
+// The most searches the bar keeps; beyond it the oldest goes.
+constexpr std::size_t kKeptSearches = 20;
+
+// The bar's text field with the searches started from it, oldest first. A walk goes back
+// through them and forward again; after the newest comes the draft, which is what the bar
+// showed when the walk began.
+class FindText : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a search as the newest. A text is kept once, with the options it was last
+    // searched with.
+    void remember(const model::FindOptions& search) {
+        std::erase_if(kept_, [&search](const model::FindOptions& kept) {
+            return kept.text == search.text;
+        });
+        kept_.push_back(search);
+        if (kept_.size() > kKeptSearches)
+            kept_.erase(kept_.begin());
+        endWalk();
+    }
+    // What the bar shows is the draft again: the next walk begins at the newest search.
+    void endWalk() { at_ = kept_.size(); }
+
+    // The next older search whose text is not the one shown; nothing when there is none.
+    std::optional<model::FindOptions> older(const model::FindOptions& shown) {
+        std::size_t at = at_;
+        while (at > 0 && kept_[at - 1].text == shown.text)
+            --at;
+        if (at == 0)
+            return std::nullopt;
+        if (at_ == kept_.size())
+            draft_ = shown;
+        at_ = at - 1;
+        return kept_[at_];
+    }
+    // The next newer search, or the draft after the newest; nothing outside a walk.
+    std::optional<model::FindOptions> newer() {
+        if (at_ == kept_.size())
+            return std::nullopt;
+        ++at_;
+        return at_ == kept_.size() ? draft_ : kept_[at_];
+    }
+
+  private:
+    std::vector<model::FindOptions> kept_;
+    std::size_t at_ = 0; // the search shown; kept_.size(): the draft
+    model::FindOptions draft_;
+};
+
+// The search the bar's fields describe; the direction is left to the caller.
+model::FindOptions shownSearch(const QLineEdit& text, const QCheckBox& matchCase,
+                               const QCheckBox& wholeCell) {
+    model::FindOptions options;
+    options.text = text.text();
+    options.matchCase = matchCase.isChecked();
+    options.wholeCell = wholeCell.isChecked();
+    return options;
+}
+
+} // namespace
 
 // The status line shows exactly these strings, so status() can be compared with them.
 const QString FindBar::NotFoundText = QStringLiteral("Not found");
@@ -32,9 +100,11 @@
 FindBar::FindBar(QTableView* grid) : QWidget(grid), grid_(grid) {
     setObjectName(QStringLiteral("FindBar"));
     setAutoFillBackground(true);
-    text_ = new QLineEdit(this);
+    auto* text = new FindText(this);
+    text_ = text;
     text_->setObjectName(QStringLiteral("FindText"));
     text_->setPlaceholderText(QStringLiteral("Find"));
+    text_->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     // The bar fits the editor at its design size: the buttons are arrows, the field keeps
     // room for a word, and the status gives way first (its whole text is its tooltip).
     text_->setMinimumWidth(text_->fontMetrics().averageCharWidth() * 12);
@@ -77,6 +147,12 @@
     layout->addWidget(close_);
 
     connect(text_, &QLineEdit::returnPressed, this, &FindBar::findNext);
+    // Only the user's own changes end a walk: textEdited and clicked stay silent when a
+    // search is brought back.
+    const auto endWalk = [text] { text->endWalk(); };
+    connect(text_, &QLineEdit::textEdited, this, endWalk);
+    connect(matchCase_, &QCheckBox::clicked, this, endWalk);
+    connect(wholeCell_, &QCheckBox::clicked, this, endWalk);
     connect(next_, &QPushButton::clicked, this, &FindBar::findNext);
     connect(previous_, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(close_, &QPushButton::clicked, this, &FindBar::close);
@@ -94,6 +170,8 @@
 
 void FindBar::open() {
     if (isHidden()) {
+        // A walk left unfinished when the bar was closed does not go on.
+        static_cast<FindText*>(text_)->endWalk();
         show();
         emit shownChanged();
     }
@@ -120,10 +198,26 @@
     return status_->text();
 }
 
-// Only Esc is taken here; Enter in the text reaches findNext through returnPressed.
+// Esc closes the bar, and plain Up and Down in the text bring back earlier searches; Enter in
+// the text reaches findNext through returnPressed.
 void FindBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if ((up || event->key() == Qt::Key_Down) && plain && text_->hasFocus()) {
+        auto* field = static_cast<FindText*>(text_);
+        const std::optional<model::FindOptions> search =
+            up ? field->older(shownSearch(*text_, *matchCase_, *wholeCell_)) : field->newer();
+        if (search) {
+            text_->setText(search->text);
+            matchCase_->setChecked(search->matchCase);
+            wholeCell_->setChecked(search->wholeCell);
+        }
+        // Taken also at either end, so that the key never moves the grid's current cell.
         return;
     }
     QWidget::keyPressEvent(event);
@@ -136,10 +230,7 @@
         return;
     }
     auto* model = qobject_cast<model::RecordsetModel*>(grid_->model());
-    model::FindOptions options;
-    options.text = text_->text();
-    options.matchCase = matchCase_->isChecked();
-    options.wholeCell = wholeCell_->isChecked();
+    model::FindOptions options = shownSearch(*text_, *matchCase_, *wholeCell_);
     options.backwards = backwards;
     // Kept for showFound, which picks the wrap message by the direction of the search that found
     // the match.
@@ -148,6 +239,8 @@
     // Cleared before starting, so the status is empty while this search runs and no earlier result
     // lingers.
     say(QString());
+    // Kept whatever the search finds, so that a mistyped text can be brought back and mended.
+    static_cast<FindText*>(text_)->remember(options);
     // With no current cell, row and column go as -1.
     search_.start(model, current.isValid() ? current.row() : -1,
                   current.isValid() ? current.column() : -1, options);
